One package can use up the network time of a whole run. When the configuration service accepts connections but never answers for the first package, FetchAppConfig keeps trying until the run's budget is gone, and later packages are never asked about. Let the product environment limit the network time that a single FetchAppConfig call may spend, through a number "ConfigRefreshPackageBudgetMs" in milliseconds, stored beside "ConfigRefreshBudgetMs". A package that reaches its limit gives no record, and the next one still gets its turn. Without a usable number, everything must work as it does today.

The only time limit FetchAppConfig knows today belongs to the run. Its loop makes up to kFetchAttempts requests, and before each one it checks whether RemainingNetworkTime has reached zero. RequestAppConfig sizes its time-outs from that same figure and then charges the elapsed time through ChargeNetworkTime. Nothing records how much of the run's time went to one particular package.

That matters most when the service is silent rather than down. Take the default budget of 60000 ms, the default total time-out of 15000 ms per address, and two addresses that accept the connection and never answer. The first attempt waits 15000 ms on each address and uses 30000 ms. The second attempt finds 30000 ms left, half of which is again 15000 ms, so it uses the rest. The third check sees zero and gives up. One package has taken the whole minute, and the second package makes no request at all.

The run's budget does its own job here, because it stops a silent service from holding the process for ever. What it cannot do is share the time between packages. If the service is slow for one package only, the packages after it probably fall back to their stored documents although the service would have answered for them. Lowering the run's budget makes this worse, since the first package still comes first and there is less to go round.

So I want a second, optional limit per call of FetchAppConfig, read from the same registry key as the existing budget. I call the value "ConfigRefreshPackageBudgetMs" so that it reads as a companion of "ConfigRefreshBudgetMs". A built-in default share would be simpler for users, but it would change how long a slow package is waited for on every machine. With an optional number, only an environment that asks for the limit sees a difference.

The value needs clear rules. A missing value reads as 0, and 0 means that there is no separate limit. A number above 86,400,000, which is one day in milliseconds, is treated as a mistake and also means no separate limit. Any other number is cut to the run's budget, because a share larger than the whole has no meaning. In the cases without a limit, the package's allowance is simply NetworkBudget().

That fallback also keeps today's behaviour exact. Every millisecond taken from the allowance is charged to the run as well, so the time the run has spent is never less than the time this package has spent. The smaller of the two remainders is therefore always the run's own remainder when the allowance starts as the full budget. The time-outs come out the same, and the run's check, which comes first in the loop, still decides when to stop.

Next I have to decide where the package's remaining time lives. Putting it into FetcherState is tempting, because the run's spent time is already there, but two threads that fetch different packages would then eat into each other's share. Comparing RemainingNetworkTime before and after a request has the same flaw. A local variable in FetchAppConfig, passed by reference to the code that performs the request, belongs to exactly one call and needs no lock.

RequestAppConfig is declared in the header with only the package name, and that has to stay. I therefore move its body into an internal function, RequestWithin, that also takes the allowance. RequestAppConfig becomes a thin wrapper that passes what the run has left, so a direct call still means one request bound by the run's budget alone. The file comment at the top describes RequestAppConfig as the function that builds and posts, so it has to be brought into line.

Checking the allowance between attempts is not enough by itself. If a package may spend 10000 ms and the time-outs still follow the run's 60000 ms, the first attempt alone can last 30000 ms. The time-outs must follow the smaller of the run's remainder and the package's remainder. With 10000 ms, each address gets 5000 ms, the silent service uses up the allowance in one attempt, and the loop ends with 50000 ms still available to the run. At that rate, about six packages are tried within the minute instead of one.

When the package's share runs out, FetchAppConfig leaves the loop without a result and returns none through the check that already follows the loop. I keep this apart from the branch for the spent run budget, because that branch sets exhausted_logged and warns that the remaining packages use their stored documents. That would be false here, and it would swallow the real warning later. The failed requests still produce their own log line, so the reason is not lost.

The limit is as precise as the existing budget and no more. The elapsed time is measured in whole milliseconds around Post, so a time-out that fires a little late can overshoot slightly. An odd remainder can leave 1 ms, which allows one more very short attempt if kFetchAttempts permits it. I read the number at each FetchAppConfig call instead of keeping it for the run: a registry read is small next to a request, and there is then no further state for ResetFetcherForTesting to clear.

A test should pin down the sharing with a local server that accepts and never answers. With a run budget of 2000 ms and a package limit of 400 ms, one fetch should return none, and RemainingNetworkTime should still be well above zero, whereas the present code leaves nothing or next to nothing after its attempts. A second package that the server does answer should then get its record. Further cases are a missing number, 0 and a number over a day, which should all act as if no package limit existed, and a limit above the run's budget, which should never extend it.

@@ -1,8 +1,10 @@
 /*
  * Fetches one package's configuration from the configuration service within a per-process network
- * time budget and merges in stored documents. FetchAppConfig tries RequestAppConfig up to
- * kFetchAttempts times. RequestAppConfig builds the JSON body, posts it with time-outs cut to fit
- * the budget, charges the elapsed time, and passes the answer through ParseConfigResponse,
+ * time budget, and within an optional limit per package, and merges in stored documents.
+ * FetchAppConfig tries RequestWithin up to kFetchAttempts times; RequestAppConfig makes one such
+ * request bound by the run's budget alone. RequestWithin builds the JSON body, posts it with
+ * time-outs cut to fit the time left, charges the elapsed time, and passes the answer through
+ * ParseConfigResponse,
  * ReadResponse and MakeNativeConfig. A single FetcherState, guarded by its mutex, holds the budget
  * read once from the registry, the time spent, the flag that limits the exhaustion warning to one,
  * and the stored-configuration table opened on first use. On success, the stored local user
@@ -88,6 +90,27 @@
   }
   return *s.budget;
 }
+
+// Optional number beside kNetworkBudgetValue in the product environment: the network time, in
+// milliseconds, that one FetchAppConfig call may spend. It keeps a package the service never
+// answers for from using up the time of the packages after it.
+constexpr wchar_t kPackageBudgetValue[] = L"ConfigRefreshPackageBudgetMs";
+
+// The network time one package may take, never more than the run's whole budget. A missing value, 0
+// and a nonsensical setting (over a day) all mean that there is no separate limit, which gives the
+// run's budget itself. The caller must not hold the state's mutex.
+milliseconds PackageBudget() {
+  const milliseconds budget = NetworkBudget();
+  const std::uint64_t value = base::reg::GetValue(
+      HKEY_CURRENT_USER, MultiInst::Instance()->GetNimbrelEnvRegRoot(), kPackageBudgetValue,
+      std::uint64_t{0});
+  if (value == 0 || value > 86'400'000u) return budget;
+  return std::min(milliseconds(static_cast<std::int64_t>(value)), budget);
+}
+
+// One request that takes no more than what is left of the run's budget and of `package_left`; the
+// time it used is taken off both. Defined beside RequestAppConfig.
+std::optional<NativeConfig> RequestWithin(const std::string& package, milliseconds& package_left);
 
 void ChargeNetworkTime(milliseconds used) {
   FetcherState& s = State();
@@ -161,9 +184,12 @@
   s.stored.reset();
 }
 
-// The loop stops at the first record or when the budget is spent. Once spent, every later call
-// returns none without making any request.
+// The loop stops at the first record, when the run's budget is spent, or when this package has used
+// its own limit. Once the run's budget is spent, every later call returns none without making any
+// request; a package that reaches its own limit leaves the rest of the budget to later calls.
 std::optional<NativeConfig> FetchAppConfig(const std::string& package) {
+  // Local to the call, so packages fetched on other threads do not use up this one's time.
+  milliseconds package_left = PackageBudget();
   std::optional<NativeConfig> result;
   for (int attempt = 0; attempt < kFetchAttempts && !result; ++attempt) {
     if (RemainingNetworkTime() <= milliseconds(0)) {
@@ -182,7 +208,9 @@
       }
       return std::nullopt;
     }
-    result = RequestAppConfig(package);
+    // Only this package's time is used up, so the warning above does not apply: the run goes on.
+    if (package_left <= milliseconds(0)) break;
+    result = RequestWithin(package, package_left);
   }
   if (!result) return std::nullopt;
   // UpdateConfigs runs only when a stored local user document exists. Without one, the fetched
@@ -194,14 +222,17 @@
   return result;
 }
 
-std::optional<NativeConfig> RequestAppConfig(const std::string& package) {
+namespace {
+
+std::optional<NativeConfig> RequestWithin(const std::string& package, milliseconds& package_left) {
   const std::string body = BuildFetchRequestData(package);
   nlohmann::json header;  // null, as the header builder expects
   AsyncHttpRequest::GetBasicHeader(body, header);
   const std::string header_text = header.dump();
 
-  // Each address may take its share of what is left of the run's budget.
-  const milliseconds remaining = RemainingNetworkTime();
+  // Each address may take its share of what is left of the run's budget or, when that is less, of
+  // the package's own limit.
+  const milliseconds remaining = std::min(RemainingNetworkTime(), package_left);
   qtbaseex::http::Timeouts timeouts = qtbaseex::http::DefaultTimeouts();
   // For example, with 10000 ms left the total becomes min(5000 ms, the default total). With 1 ms
   // left, 1/2 is 0 and is raised to 1 ms. The connect time-out is then cut so it never exceeds the
@@ -228,9 +259,19 @@
   const auto started = std::chrono::steady_clock::now();
   request.Post();
   // The elapsed time is charged whatever the outcome, so failed and timed-out requests also use up
-  // the budget.
-  ChargeNetworkTime(std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started));
+  // the run's budget and the package's limit.
+  const auto used = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+  ChargeNetworkTime(used);
+  package_left -= std::max(used, milliseconds(0));
   return result;
+}
+
+}  // namespace
+
+// A single request on its own is bound by the run's budget only.
+std::optional<NativeConfig> RequestAppConfig(const std::string& package) {
+  milliseconds left = RemainingNetworkTime();
+  return RequestWithin(package, left);
 }
 
 std::string BuildFetchRequestData(const std::string& package) {
